A key input line can carry a text for the printer and a text for the display. For an ordinary key both reach the device. When the key opens a transaction, closes one, or pays with a sub-tender, the same texts are dropped without any sign, although the line is answered as a success.

Please let those keys carry their texts too. The printer text should appear on the receipt being opened, paid or closed. The display text should be shown once the operation has succeeded. If the printer text is refused, the host must get the error, and no payment or close may follow. Lines without texts must behave as they do today.

Trad_INP takes a terminator key from field 4 and, for most keys, ends in PlayKey. There, when field 1 holds no digits, field 2 is copied into keys_code_alfa_fp and field 3 into key_code_alfa_lcd. The client's KeyCodeInput takes these two as alphanumeric input for the printer and for the display. So the language already gives both fields a meaning, and a host may reasonably expect that meaning whichever key it names.

Three groups of keys never get that far. The key that opens a transaction goes to OpenByKey, the one that closes it goes to CloseByKey, and a sub-tender key becomes a payment through Trad_CHIU. These paths call other client operations, such as BeginFiscalReceipt and EndFiscalReceipt, and those calls have no argument for a text. Nothing on these paths passes fields 2 and 3 on in another way, so the texts are lost.

The sub-tender path does more than ignore the printer text. It copies field 1 over field 2, because Trad_CHIU expects the amount there, and then copies field 4 over field 1. Take a line with digits "1000", printer text "GIFT" and a sub-tender key. Under the present lines "GIFT" is overwritten with "1000", the payment is made, and the host gets 0 if the payment succeeds. With the new lines the client first gets PrintRecMessage with "GIFT", and only then do the copies and the payment follow.

The client interface already has what is needed. PrintRecMessage is described as a text line inside a receipt, and DisplayText puts a text on the display. I prefer these to sending the texts through KeyCodeInput with some neutral terminator. That would need a key which does nothing else on the device, and I know of none that is safe to assume. It would also bring in the manager error check that belongs to real keys.

I put the two calls into small helpers, PrintKeyText and ShowKeyText, in the anonymous namespace. New members would have to be declared in the class header, and this job does not justify touching it. The members the helpers use, szCampi, rtfClient_ and checkResult, are public, so free functions that take the command object are enough. The RTF_FP_INVOKE macro expects the name rtfClient_, so each helper binds a local of that name and keeps the usual guard against a missing or throwing client.

The order of the calls matters. A payment that covers the total ends the receipt, and EndFiscalReceipt obviously does too, so in both cases the printer text has to go out first. For the opening key it is the other way round: there is no receipt to print on until BeginFiscalReceipt has succeeded. In the payment path the text must also be sent before field 2 is reused, which means that no separate copy of it is needed.

The display text goes out after the operation has succeeded. The device probably writes to its display itself when a receipt opens or a payment is made, so an earlier text would risk being replaced at once. Field 3 is not touched by the copies in the payment path, so it can still be read after Trad_CHIU. When the operation fails, the display text is not sent, which avoids thanking a customer for a payment that was refused.

A refused printer text is a real error, because the host asked for something on a fiscal receipt and did not get it. Before a payment or a close, the refusal stops the operation and its code goes back through checkResult. The host can then send the line again without the text. If I went on and reported success, the present fault would survive in a rarer form. If I went on and reported the error, the host might pay twice.

The opening key needs a different answer, since the receipt is already open when its text is printed. I keep the opened-by-key mark written directly after the opening succeeds, then show the display text, then print and return the code of the printing. A non-zero code can therefore now come with an open receipt, and the comment says so. Resetting the printer to undo the opening would be far too heavy a reaction to one refused line of text.

For the display I ignore the result, just as the result of writing the opened-by-key mark is ignored. The text there is a courtesy, and a device without a display should not turn a completed payment into an error. The attribute argument of DisplayText gets 0 under a local name. In the UnifiedPOS convention that is the normal attribute, and this client follows that model, but it still has to be checked against a real client.

The flag bOnFirstSale also needs care. CloseByKey sets it whatever the close returns, and I keep that for a refused text, so the next sale looks at the printer again. In the payment path I set it before the text is printed, because a refusal now returns before Trad_CHIU is reached. For lines without texts the flag ends up as it does today on both paths.

Some edge cases follow from this. With nothing open, CloseByKey has nothing to print on, so it sends no text. When the close goes to BeginAdditionalTrailer instead of EndFiscalReceipt, the printer text still goes out ahead of it. If the text is printed and the payment is then refused, repeating the whole line prints the text a second time. I accept that, since a printed line cannot be taken back and the returned code tells the host that the payment failed.

A line without texts costs nothing extra: both helpers test Given first, and PrintKeyText then returns 0. As a second example, a closing line with empty fields 2 and 3 on a device with auto cut makes the single EndFiscalReceipt call before and after. The same line with "THANK YOU" in field 3 makes that call now and nothing more. With the new lines it is followed by DisplayText with "THANK YOU", provided the close returned 0.

Tests with a recording client should pin down the call order for the three groups of keys: message before payment, message before close, message after opening. They should check that a refused message leaves out the payment and the close but not the opened-by-key mark. They should also check that a failing DisplayText does not change the result, that a failed operation shows nothing, and that lines without texts produce the same calls as today. A sub-tender line with both digits and a printer text deserves its own case, because field 2 is reused there.

@@ -1,5 +1,6 @@
 // Payment and closing, the subtotal check, and key input, by which the host reaches what has
-// no command of its own.
+// no command of its own. The texts of a key line reach the printer and the display also with the
+// keys that are carried out here by other calls than KeyCodeInput.
 
 #include "pal/fiscalcode.h"
 #include "pal/peripherals/keyboard/functioncode.h"
@@ -16,6 +17,50 @@
 constexpr int kItemManagerError = 368;  // the last key was refused
 constexpr int kItemDrawerAtEnd = 459;   // open the drawer when a receipt ends
 constexpr int kItemOpenedByKey = 600;
+
+// The fields of a key line that hold its texts.
+constexpr int kPrinterText = 2;
+constexpr int kDisplayText = 3;
+
+// The attribute of a text that the display shows as it is.
+constexpr int kPlainAttribute = 0;
+
+// PlayKey sends the texts along with the key. The keys that open, pay and close go out as calls
+// that take no text, and hand theirs over with the next two functions.
+
+// Prints the text for the printer as a line of the open receipt. Returns a code that has passed
+// checkResult, and 0 when the key line has no such text.
+int PrintKeyText(EcrCmdCommand& line) {
+  if (!Given(line, kPrinterText)) return 0;
+  RtfClientInterface* const rtfClient_ = line.rtfClient_;  // the name that the macro calls
+  return line.checkResult(RTF_FP_INVOKE(PrintRecMessage, line.szCampi[kPrinterText]));
+}
+
+// Shows the text for the display. To be called after the operation of the key has succeeded, so
+// that what the device shows by itself does not replace it. The result is ignored: a device without
+// a display does not spoil what is already done.
+void ShowKeyText(EcrCmdCommand& line) {
+  if (!Given(line, kDisplayText)) return;
+  RtfClientInterface* const rtfClient_ = line.rtfClient_;  // the name that the macro calls
+  static_cast<void>(RTF_FP_INVOKE(DisplayText, line.szCampi[kDisplayText], kPlainAttribute));
+}
+
+// A payment by a sub-tender key: the digits are the amount, the key is the tender.
+int PayByKey(EcrCmdCommand& line) {
+  // As in Trad_CHIU, which a refused text does not reach.
+  line.bOnFirstSale = true;
+  // The text goes first, for two reasons: a payment that covers the total ends the receipt, and
+  // the amount takes the place of the text in field 2. Without its text nothing is paid.
+  const int printed = PrintKeyText(line);
+  if (printed != 0) return printed;
+
+  CopyText(line.szCampi[2], line.szCampi[1]);
+  CopyText(line.szCampi[1], line.szCampi[4]);
+  // The code gets its class a second time: meant.
+  const int result = line.checkResult(line.Trad_CHIU());
+  if (result == 0) ShowKeyText(line);
+  return result;
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
 
 // The terminator comes from field 4 and must lie in 0 to 255. This keeps the cast for PlayKey
 // within uint8_t.
+// Fields 2 and 3 are texts for the printer and the display. The keys that open, pay and close
+// print the first as a line of the receipt and show the second after they have succeeded.
 int EcrCmdCommand::Trad_INP() {
   const int key_code_terminator = TextToInt(szCampi[4]);
   if (key_code_terminator < 0 || key_code_terminator > 255) {
@@ -100,11 +147,7 @@
   // to field 2 as the amount, and the key code moves to field 1 as the tender number.
   if (key_code_terminator >= FunctionCode::kSubTender01 &&
       key_code_terminator <= FunctionCode::kLastSubTender) {
-    // A payment: the digits are the amount, the key is the tender.
-    CopyText(szCampi[2], szCampi[1]);
-    CopyText(szCampi[1], szCampi[4]);
-    // The code gets its class a second time: meant.
-    return checkResult(Trad_CHIU());
+    return PayByKey(*this);
   }
   return PlayKey(static_cast<uint8_t>(key_code_terminator));
 }
@@ -116,10 +159,17 @@
   if (status != 0) return checkResult(status);
   const int result = checkResult(RTF_FP_INVOKE(BeginFiscalReceipt, true));
   bOnFirstSale = false;
-  if (result == 0) static_cast<void>(RTF_FP_INVOKE(SetDataInternal, kItemOpenedByKey, "1"));
-  return result;
-}
-
+  if (result != 0) return result;
+  static_cast<void>(RTF_FP_INVOKE(SetDataInternal, kItemOpenedByKey, "1"));
+  ShowKeyText(*this);
+  // Only now is there a receipt to print on. When the text is refused, its code is returned and
+  // the receipt stays open, with its mark.
+  return PrintKeyText(*this);
+}
+
+// The text for the printer goes out ahead of the close, which is left out when the text is
+// refused: the receipt is then still open, and the host can repeat the key without the text.
+// With nothing open the result is 0, and neither text is sent.
 int EcrCmdCommand::CloseByKey() {
   const int status = UpdateStatus();
   if (status != 0) return checkResult(status);
@@ -130,10 +180,14 @@
   bool auto_cut = true;
   long option = 0;
   if (getDataInternal(kItemAutoCut, &option) == 0) auto_cut = option != 0;
-  const int result = checkResult(auto_cut ? RTF_FP_INVOKE(EndFiscalReceipt, true)
-                                          : RTF_FP_INVOKE_NP(BeginAdditionalTrailer));
-  // bOnFirstSale is set whatever the close returned.
+  int result = PrintKeyText(*this);
+  if (result == 0) {
+    result = checkResult(auto_cut ? RTF_FP_INVOKE(EndFiscalReceipt, true)
+                                  : RTF_FP_INVOKE_NP(BeginAdditionalTrailer));
+  }
+  // bOnFirstSale is set whatever the text or the close returned.
   bOnFirstSale = true;
+  if (result == 0) ShowKeyText(*this);
   return result;
 }
 
@@ -151,8 +205,8 @@
     CopyText(digits, szCampi[1]);
     lorimatutility::TradNumToECR(keys_code_numerics, digits);
   } else {
-    CopyText(keys_code_alfa_fp, szCampi[2]);
-    CopyText(key_code_alfa_lcd, szCampi[3]);
+    CopyText(keys_code_alfa_fp, szCampi[kPrinterText]);
+    CopyText(key_code_alfa_lcd, szCampi[kDisplayText]);
   }
 
   // Ahead of the key: a refused key leaves the flag changed.
